BaseDD::PersToBaseDD answers 0 even when the destination has refused some of the visible segments, arcs, points, facets, plain faces or hatched section faces, so a caller takes an incomplete result for a good one. It should answer -1 in those cases, still write the other objects, and record an anomaly when a mesh is refused at the moment it is added.

A hatched section face also loses the rest of its pieces as soon as one piece projects to fewer than three distinct corners. Such a piece should be passed over, still recorded as anomaly 675 but no longer causing 772.

The last lines of PersToBaseDD call GetBDDLum on the group, unlock both databases and return 0. GetBDDLum is void, and so are the functions it calls for each kind of object. Whatever goes wrong while the objects are written can therefore reach gBilanPers at most, and never the caller. I know that the shell and the symbol conversion both compare the answer with 0 to decide whether the result was written, so a result with parts missing passes for a complete one.

The knowledge is already there one level down. AjouteSeg answers 0 when a segment is refused, and GetBDDSeg tests for that, records anomaly 265 and leaves its loop. AjouterMaillage ends in the bool of AjouterSansUndo. The arc keeps a local ok that becomes false when AjouterSegment gives a negative answer. Each of these facts is dropped at the next return, so the work is mostly to carry them upward.

Two of the losses are worse, because they leave no trace at all. The arc writer and EcrireMaillageFaces both call AjouterMaillage as a plain statement. If the mesh was reserved and filled but cannot be added to the list, neither writer records anything, whereas a failed reservation records 638 for an arc and the anomaly passed in for a face. The same numbers suit the later failure, since the consequence is the same: the object is absent.

Hatched faces need a correction before their answer can be passed on. AjouterContour34 returns 0 in two different situations: when AjouterContourN does not write the outline, and when fewer than three distinct corners are left after projection. ActionSFPHachure turns either 0 into ok = false, and from then on ActionFac4 returns at once. A piece that merely collapses in the projection thus costs the face all its later pieces.

Take a hatched face of two pieces, the first projecting to (0,0), (0,0), (10,0), (10,0) and the second to a proper square. The loop keeps (0,0) and (10,0), so n is 2. The present code records 675, returns 0, never writes the square, records 772 in GetFaceCoupe, and PersToBaseDD still answers 0. With the new code 675 is recorded, the function returns true, the square is written, 772 does not appear and the answer is 0, this time rightly.

So AjouterContour34 becomes a bool that is false only when the outline is refused. A collapsed piece has no area to fill, and leaving it out loses nothing from the drawing. I keep anomaly 675, because it still says something about the geometry the run produced. A face whose pieces all collapse now records 675 once per piece instead of once followed by 772, which is a visible difference in the report, but an accurate one.

Had I passed the present 0 straight up, a section face seen edge-on would make the whole conversion answer -1, although nothing was refused. That would turn an ordinary view into a failure for both callers. Separating nothing to draw from no room is therefore part of the same work and not an extra.

For the plumbing I choose a bool return on each writer. Reading the outcome back from gBilanPers would be shorter, but 675 and 771 are recorded there too, and neither means that the destination refused anything. A flag passed by reference through every signature would also work, yet the file already uses bool answers in AjouterMaillage, and returns keep each function readable on its own.

The lit facet with an empty attribute deserves a decision. EcrireMaillageFaces records 771 and writes nothing for it. I let it answer true, because the fault lies in the facet's attribute and not in the destination's room, and -1 is meant for a result that does not fit. The behaviour of that branch stays as it is, and so does an object with no visible piece, which has simply nothing to write.

In the arc, a polyline cut short by a refused chord is still added, as it is now, since a partial arc is more useful than none to anyone who keeps the destination. The return tests AjouterMaillage first and ok second, so the mesh is added whatever ok says. If either is false, 638 is recorded and the function answers false.

GetBDDLum for the group goes on after a refusal, as it does today. A large mesh may be refused where a later segment would still fit, and stopping would change what ends up in the destination. Each call therefore stands to the left of && ok, because the other order would skip the writing of every object after the first failure. The order of writing does not change either.

Suppose a facet's mesh is filled and then refused by the list. At present nothing is recorded and the caller gets 0. Under the new lines 312 is recorded, EcrireMaillageFaces answers false, GetBDDLum carries it through the remaining objects, and PersToBaseDD answers -1 after both Unlock calls. For a plain face the number is 774. A segment whose second stretch of three is refused still records 265 and stops there, but the answer becomes -1 as well.

GetFaceTexte and GetFaceCotation stay void, so the switch in GetBDD answers true after them. Whether the builders they use give an answer that could be trusted in the same way still has to be checked, and I do not want to guess at it here. The destination is not emptied on failure: its layers, styles and unit have been copied and it is marked modified by then, so a caller that gets -1 should treat it as unfinished.

A test should pin down a hatched face with a collapsed piece ahead of a sound one: one outline written, 675 recorded, no 772, answer 0. A second should use a destination that cannot grow once writing has begun and expect -1 with the matching anomaly, ideally with another object after the refused one to show that it is still attempted. Conversions that succeed today should keep their answer of 0, because each new false depends on a refusal.

@@ -123,9 +123,10 @@
   return 1;
 }
 
-// The outline of a facet's corners with the repeated ones dropped; 0 (anomaly 675) when fewer than
-// three are left.
-std::int16_t AjouterContour34(BaseDD& base, XPoint3* points, Attribut const& attribut, std::uint32_t brush)
+// The outline of a facet's corners with the repeated ones dropped. When fewer than three are left
+// (anomaly 675) there is nothing to fill and the piece is passed over; false only when the database
+// refuses the outline.
+bool AjouterContour34(BaseDD& base, XPoint3* points, Attribut const& attribut, std::uint32_t brush)
 {
   XPoint3 kept[4] = {points[0]};
   std::int32_t n = 1;
@@ -136,9 +137,9 @@
     --n;
   if (n < 3) {
     Anomaly(675, 500);
-    return 0;
-  }
-  return AjouterContourN(base, kept, n, attribut, brush);
+    return true;
+  }
+  return AjouterContourN(base, kept, n, attribut, brush) != 0;
 }
 
 // Bytes the visible parts of one object take as elements. Texts and dimensions are left out: what
@@ -205,18 +206,19 @@
   return AjouterSansUndo(base, m);
 }
 
-// An arc's visible pieces as one polyline in the projection plane, one chord every 7.5 degrees.
-void GetBDD(PersCer& arc, BaseDD& dest, Projection const& projection)
+// An arc's visible pieces as one polyline in the projection plane, one chord every 7.5 degrees;
+// false when the database refuses the polyline or a part of it.
+bool GetBDD(PersCer& arc, BaseDD& dest, Projection const& projection)
 {
   std::int32_t const n = arc.GetNbSousElement();
   if (n <= 0)
-    return;
+    return true;
   ElemParam param;
   arc.GetAttribut().GetElemParam(&param);
   MultiFace* m = GetMultiFace(dest, TailleMaillageArc(n), param);
   if (!m) {
     gBilanPers.SetBug(638, __LINE__, "Source/S2/Pers/S/PersCer", "PersCer");
-    return;
+    return false;
   }
   CoupSeg const& cut = arc.GetCoupSeg();
   std::int32_t const pas = kPosE / kCordesParTour;
@@ -237,7 +239,12 @@
     chord(e);
   }
   m->SetAttribut(arc.GetAttribut());
-  AjouterMaillage(dest, m);
+  // A polyline cut short is added all the same, then reported.
+  if (!AjouterMaillage(dest, m) || !ok) {
+    gBilanPers.SetBug(638, __LINE__, "Source/S2/Pers/S/PersCer", "PersCer");
+    return false;
+  }
+  return true;
 }
 
 // Adds each visible piece of a surface, projected, as a quadrilateral of a mesh.
@@ -253,17 +260,18 @@
 
 // The visible pieces of a facet or a plain face as one mesh of quadrilaterals in the projection plane.
 // A lit facet's mesh takes the lit colour of the facet's first corner as its face colour, so that the
-// written result keeps the light the view showed.
-void EcrireMaillageFaces(BaseDD& dest, Projection const& projection, PersSur& sur, std::uint32_t anomaly, bool lit)
+// written result keeps the light the view showed. False when the database refuses the mesh; a lit
+// facet without attribute (anomaly 771) is left out without counting as refused.
+bool EcrireMaillageFaces(BaseDD& dest, Projection const& projection, PersSur& sur, std::uint32_t anomaly, bool lit)
 {
   auto const n = static_cast<std::uint32_t>(NbSousFacettes(sur));
   if (n == 0)
-    return;
+    return true;
   Attribut attribut = sur.GetAttribut();
   if (lit) {
     if (attribut.EstVide()) {
       gBilanPers.SetBug(771, __LINE__, "Source/S2/Pers/S/PersFac", "PersFac");
-      return;
+      return true;
     }
     attribut.SetCouleurFac(sur.GetCouleurCoin(0));
   }
@@ -272,12 +280,16 @@
   MultiFace* m = GetMultiFace(dest, MultiFace::EvalueTaille(4 * n, 0, 0, n), param);
   if (!m) {
     gBilanPers.SetBug(static_cast<std::int32_t>(anomaly), __LINE__, "Source/S2/Pers/S/PersFac", "PersFac");
-    return;
+    return false;
   }
   ActionSFPMultiFace pieces{m, projection};
   sur.BalayageSousFac(pieces);
   m->SetAttributFac(attribut);
-  AjouterMaillage(dest, m);
+  if (!AjouterMaillage(dest, m)) {
+    gBilanPers.SetBug(static_cast<std::int32_t>(anomaly), __LINE__, "Source/S2/Pers/S/PersFac", "PersFac");
+    return false;
+  }
+  return true;
 }
 
 // Adds each visible piece of a surface, projected, as an outline filled by a hatch style; stops at
@@ -294,29 +306,31 @@
       return;
     XPoint3 p[4] = {projection.BDDToProj2Z0(a), projection.BDDToProj2Z0(b), projection.BDDToProj2Z0(c),
                     projection.BDDToProj2Z0(d)};
-    ok = AjouterContour34(dest, p, attribut, style) != 0;
+    ok = AjouterContour34(dest, p, attribut, style);
   }
 };
 
-// A facet's visible pieces as one mesh, lit or not.
-void GetBDDLum(PersFac& facette, BaseDD& dest, Projection const& projection, bool lit)
-{
-  EcrireMaillageFaces(dest, projection, facette, 312, lit);
-}
-
-// A plain face's visible pieces as one mesh.
-void GetFaceSimple(PersFace& face, BaseDD& dest, Projection const& projection)
-{
-  EcrireMaillageFaces(dest, projection, face, 774, false);
-}
-
-// Each visible piece of a hatched section face as an outline filled by the face's hatch style.
-void GetFaceCoupe(PersFace& face, BaseDD& dest, Projection const& projection)
+// A facet's visible pieces as one mesh, lit or not; false when it is refused.
+bool GetBDDLum(PersFac& facette, BaseDD& dest, Projection const& projection, bool lit)
+{
+  return EcrireMaillageFaces(dest, projection, facette, 312, lit);
+}
+
+// A plain face's visible pieces as one mesh; false when it is refused.
+bool GetFaceSimple(PersFace& face, BaseDD& dest, Projection const& projection)
+{
+  return EcrireMaillageFaces(dest, projection, face, 774, false);
+}
+
+// Each visible piece of a hatched section face as an outline filled by the face's hatch style; false
+// when one is refused.
+bool GetFaceCoupe(PersFace& face, BaseDD& dest, Projection const& projection)
 {
   ActionSFPHachure pieces{dest, projection, face.GetAttribut(), face.GetHachure().GetHachure()};
   face.BalayageSousFac(pieces);
   if (!pieces.ok)
     gBilanPers.SetBug(772, __LINE__, "Source/S2/Pers/S/PersFac", "PersFace");
+  return pieces.ok;
 }
 
 // A text of which some part is visible, whole, with the frame the run saw it in, drawn into the
@@ -373,16 +387,14 @@
   dest.Unlock();
 }
 
-// A face written by its kind.
-void GetBDD(PersFace& face, BaseDD& dest, Projection& projection)
+// A face written by its kind; false when a mesh or a filled outline of it is refused.
+bool GetBDD(PersFace& face, BaseDD& dest, Projection& projection)
 {
   switch (face.GetTypeFace()) {
     case kFacePlaine:
-      GetFaceSimple(face, dest, projection);
-      break;
+      return GetFaceSimple(face, dest, projection);
     case kFaceHachuree:
-      GetFaceCoupe(face, dest, projection);
-      break;
+      return GetFaceCoupe(face, dest, projection);
     case kFaceTexte:
       GetFaceTexte(face, dest, projection);
       break;
@@ -392,11 +404,12 @@
     default:
       break;
   }
+  return true;
 }
 
 // Each visible stretch of a segment as a database segment in the projection plane; stops at the first
-// one the database refuses.
-void GetBDDSeg(PersSeg& s, BaseDD& dest, Projection const& projection)
+// one the database refuses, and is then false.
+bool GetBDDSeg(PersSeg& s, BaseDD& dest, Projection const& projection)
 {
   ElemParam param;
   s.GetAttribut().GetElemParam(&param);
@@ -405,45 +418,49 @@
     XPoint3 b = Plan(projection, s.GetFinSousElement(i));
     if (dest.AjouteSeg(&a, &b, s.GetAttribut(), &param) == 0) {
       gBilanPers.SetBug(265, __LINE__, "Source/S2/Pers/S/PersSeg", "PersSeg");
-      break;
+      return false;
     }
   }
-}
-
-// A visible point as a database point in the projection plane.
-void GetBDD(PersPnt& p, BaseDD& dest, Projection const& projection)
+  return true;
+}
+
+// A visible point as a database point in the projection plane; false when it is refused.
+bool GetBDD(PersPnt& p, BaseDD& dest, Projection const& projection)
 {
   if (p.VisibleGlobal() != kVI)
-    return;
+    return true;
   ElemParam param;
   p.GetAttribut().GetElemParam(&param);
-  dest.AjoutePntB(Plan(projection, p.GetPoint()), p.GetRayon(), p.GetAttribut(), param);
+  return dest.AjoutePntB(Plan(projection, p.GetPoint()), p.GetRayon(), p.GetAttribut(), param) != 0;
 }
 
 // Every visible object of a group written into the projection plane, facets with the run's light when lit.
-void GetBDDLum(PersGroupe& objets, BaseDD& dest, Projection& projection, bool lit)
-{
+// An object refused does not keep the next ones from being written; false when there was one.
+bool GetBDDLum(PersGroupe& objets, BaseDD& dest, Projection& projection, bool lit)
+{
+  bool ok = true;
   PourChaqueObjet(objets, [&](PersObj& o) {
     switch (o.GetType()) {
       case PersObj::kSegment:
-        GetBDDSeg(static_cast<PersSeg&>(o), dest, projection);
+        ok = GetBDDSeg(static_cast<PersSeg&>(o), dest, projection) && ok;
         break;
       case PersObj::kArc:
-        GetBDD(static_cast<PersCer&>(o), dest, projection);
+        ok = GetBDD(static_cast<PersCer&>(o), dest, projection) && ok;
         break;
       case PersObj::kPoint:
-        GetBDD(static_cast<PersPnt&>(o), dest, projection);
+        ok = GetBDD(static_cast<PersPnt&>(o), dest, projection) && ok;
         break;
       case PersObj::kFacette:
-        GetBDDLum(static_cast<PersFac&>(o), dest, projection, lit);
+        ok = GetBDDLum(static_cast<PersFac&>(o), dest, projection, lit) && ok;
         break;
       case PersObj::kFace:
-        GetBDD(static_cast<PersFace&>(o), dest, projection);
+        ok = GetBDD(static_cast<PersFace&>(o), dest, projection) && ok;
         break;
       default:
         break;
     }
   });
+  return ok;
 }
 
 // A layer of a result document is shown, whatever it was in the source.
@@ -543,8 +560,9 @@
   dest->Modified(1);
   CopieListes(*this, *dest);
   dest->SetUniteLongeur(GetUniteLongeurIndex());
-  GetBDDLum(objets, *dest, *projection, lit);
+  // After a refusal dest keeps what could be written, but the caller must not take it for complete.
+  bool const complet = GetBDDLum(objets, *dest, *projection, lit);
   Unlock();
   dest->Unlock();
-  return 0;
-}
+  return complet ? 0 : -1;
+}
